An import replaces the database before the note about it is written. If the note then fails, because the disk is full, its flush fails or a folder stands under the note's name, the caller gets an error although the new database is already installed. The earlier note stays beside it and credits the new data with the wrong origin, hash and licence.

A failed import should leave the earlier database and its earlier note in place. An import reported as failed must therefore no longer have installed its database. Error texts and the result of a successful import stay as they are.

Install currently does its work in an order that cannot be undone. It flushes and closes the part file, checks it as a database, and then calls `MoveIntoPlace(in.part, path)`. Only after that does it build the JSON, write the note through `WriteWhole` and rename the note. Any failure in those later steps arrives when the old database is already gone.

The flag `in.installed` confirms this. It is set right after the first rename so that the destructor leaves the new database alone even if writing the note throws. That protects the new file, but it also means that an exception from Install can mean either that nothing changed or that the database changed and its note did not. The declaration of Install promises that a `DatabaseError` leaves what was there untouched, so the second outcome breaks that promise.

The consequence reaches people who use the data. The program takes a file's licence and origin from the note beside it and passes them on with each installed file, so a stale note credits one publisher's data to another source. Nothing would flag this, because the stale note is still well-formed JSON.

Take a folder that holds `a.db` and `a.db.source.json` with origin "first", and an import of a new `a.db` with origin "second". Suppose the disk fills up while the note is being written. Under the present lines `a.db` already holds the new data, `WriteWhole` throws with the ENOSPC text, and the note still says "first". Under the new lines the note's part file is written before either rename, so the same error is thrown while `a.db` and its note are both still the old ones.

The first half of the solution is therefore ordering. The note's text is built, written and flushed to its own part file before anything is replaced. This also covers `json.dump(2)`, which throws the JSON library's own exception when `origin` is not valid UTF-8, for example a path with Latin-1 bytes in it. That exception keeps its type, but it now arrives before the database has been replaced.

Ordering alone is not enough, because two renames remain and the second can fail after the first has succeeded. One of the two files has to be recoverable. I choose to move the note first and hold on to the old note, not the old database. The old note may be missing for a moment without harm, since reading a missing note is a silent case, whereas the database should not disappear from under a reader.

`KeptFile` does the holding. It gives the old note a second, hidden name with `link`, so the file also stays under its own name. Some file systems refuse hard links, and there it falls back to renaming the note aside, which avoids making imports fail on them. If neither works for a reason other than ENOENT, it throws before either file has been replaced. Unless `LetGo` is called, its destructor puts the old note back, or removes the new note if there was none before. Using the destructor means that every exception between the two renames takes the same route.

There is one trap in putting the note back. When `kept_` and `path_` are two links to the same file, which is the case if the note's own rename failed, POSIX `rename` reports success and does nothing, so the hidden name survives. The destructor therefore unlinks `kept_` after a successful rename as well. If the rename back fails, it leaves the hidden name alone, because that may be the last copy of the old note.

A folder standing at `a.db.source.json` needs care. Today the database is replaced first, and then the note's rename fails with "Is a directory". `KeptFile` must not move that folder aside, so it checks for a folder with `symlink_status` and holds nothing in that case. The note's rename then fails with the same text as before, but the old `a.db` is still there. The destructor's `unlink` on a folder fails harmlessly. I use `symlink_status` so that a symbolic link to a folder is still held as the link it is.

The opposite case is a folder standing at `a.db` itself. Today the first rename fails and no note is touched. Under the new order the note is moved first, then the database's rename fails with the same path and errno text, and `oldNote` restores the earlier note or removes the new one. The end state is the same as today, which shows why the undo step is needed once the note goes first.

Now two part files exist at once, and both must be removed on any failure. The present code handles this in two different ways: `WriteWhole` and `MoveIntoPlace` unlink by hand, while `Impl` has its own descriptor, `Fail`, `Close` and `installed` flag. Adding a third set of manual cleanups to Install would be easy to get wrong. I prefer one `PartFile` class that opens with O_EXCL, writes, flushes, renames, and unlinks in its destructor unless the rename succeeded. `Impl` then holds a `PartFile`, and the note uses a local one. One small difference follows: after a failed database rename, its part file goes with the `IncomingFile` object and not at once.

Because `PartFile` opens its file in the constructor, `Impl` can only be built after the name check and `create_directories`, so it gets a constructor and is created at the end of `IncomingFile`'s body. If the open fails because a part file of that name exists, no destructor runs for the unfinished object, so the existing file is left alone, as it is today. `IncomingFile`'s own destructor can be defaulted.

The flushes keep their sequence: the database's part file, the note's part file, then the folder. That matters because `UseSyncCall` exists so that a test can record them. A process killed exactly between the two renames can still leave a mismatched pair, now the new note beside the old database where today it is the reverse. Closing that window would need both facts in one file, which would change the stored format, so I leave it.

A test should install a first database with its note and then make the second import fail in three ways: a sync call that fails on the note's flush, a folder at the note's name, and a folder at the database's name. For the first two, the bytes of the old database should be unchanged; for the first and the third, the note should be as it was before. In each case no hidden file should remain once the `IncomingFile` is gone. A successful replacement should leave just the database and its new note, with no `.old` name behind.

@@ -76,32 +76,9 @@
   return 0;
 }
 
-// Writes all of `data` to a new file at `path` and flushes it to the disk.
-void WriteWhole(const std::string& path, const std::string& data) {
-  // O_EXCL makes the open fail on an existing file instead of overwriting it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw DatabaseError(path + ": " + std::strerror(errno));
-  int failed = WriteAll(fd, data.data(), data.size());
-  // The sync runs only after a complete write, and its errno is kept before close can change it.
-  if (!failed && syncCall(fd) != 0) failed = errno;
-  ::close(fd);
-  // On failure the partial file is removed, so no half-written file is left behind for a later
-  // rename.
-  if (failed) {
-    ::unlink(path.c_str());
-    throw DatabaseError(path + ": " + std::strerror(failed));
-  }
-}
-
-// Puts a whole, synced `part` in the place of `path` as one step: a reader sees the old file
-// or the new, never part of one.
-void MoveIntoPlace(const std::string& part, const std::string& path) {
-  // Both paths are in the same folder here, so rename replaces any existing target in one step.
-  if (std::rename(part.c_str(), path.c_str()) == 0) return;
-  // errno is saved first because unlink could overwrite it.
-  const int saved = errno;
-  ::unlink(part.c_str());
-  throw DatabaseError(path + ": " + std::strerror(saved));
+// Throws the errno of a failed call, after the path it failed on.
+[[noreturn]] void FailOn(const std::string& path, int error) {
+  throw DatabaseError(path + ": " + std::strerror(error));
 }
 
 // A file's name while it is written: hidden, and skipped by InstalledDatabases().
@@ -110,6 +87,86 @@
   // suffix each make IsDatabaseName reject it.
   return folder + "/." + name + "." + std::to_string(::getpid()) + std::string(kPartSuffix);
 }
+
+// A file written under its PartName, removed with this object unless MoveTo put it in place.
+class PartFile {
+ public:
+  PartFile(const std::string& folder, const std::string& name) : path_(PartName(folder, name)) {
+    // O_EXCL makes the open fail on an existing file instead of overwriting it, so a leftover part
+    // file with this process's name makes construction throw.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) FailOn(path_, errno);
+  }
+  ~PartFile() {
+    Close();
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const char* bytes, size_t size) {
+    if (const int failed = WriteAll(fd_, bytes, size)) FailOn(path_, failed);
+  }
+  // Flushes the file to the disk and closes it.
+  void Finish() {
+    if (syncCall(fd_) != 0) FailOn(path_, errno);
+    Close();
+  }
+  // Both paths are in the same folder, so rename replaces any existing target in one step: a
+  // reader sees the old file or the new, never part of one.
+  void MoveTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) FailOn(path, errno);
+    moved_ = true;
+  }
+
+ private:
+  void Close() {
+    // exchange sets fd_ to -1 before close, so a second Close does nothing.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
+// What stands at `name` in `folder` while an import replaces it, held under a hidden name: it is
+// put back when this object goes, unless LetGo was called.
+class KeptFile {
+ public:
+  KeptFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/" + name), kept_(PartName(folder, name + ".old")) {
+    // A folder is not held: the rename that follows cannot replace it, and says so.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path_, error))) return;
+    // A hard link leaves the file under its own name too; where links are refused, the file is
+    // moved aside for the moment.
+    held_ = ::link(path_.c_str(), kept_.c_str()) == 0 ||
+            std::rename(path_.c_str(), kept_.c_str()) == 0;
+    if (!held_ && errno != ENOENT) FailOn(path_, errno);
+  }
+  ~KeptFile() {
+    if (!letGo_) {
+      // With nothing held, what the import put there goes. A held file that cannot be put back
+      // stays under its hidden name, which may be all that is left of it.
+      if (!held_) ::unlink(path_.c_str());
+      else if (std::rename(kept_.c_str(), path_.c_str()) != 0) return;
+    }
+    // Needed after the rename too: between two links to one file, rename does nothing.
+    if (held_) ::unlink(kept_.c_str());
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  void LetGo() { letGo_ = true; }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool held_ = false;
+  bool letGo_ = false;
+};
 
 // Flushes the folder's entries so that the renames last; a failure to open the folder or to sync
 // it is ignored.
@@ -224,28 +281,23 @@
   return all;
 }
 
-// State of one import: the part file's path and open descriptor, the running size checked against
-// maxBytes, the running hash, and whether Install renamed the file into place.
+// State of one import: its part file, the running size checked against maxBytes and the running
+// hash.
 struct IncomingFile::Impl {
+  Impl(const std::string& fileName, const std::string& inFolder, size_t limit)
+      : name(fileName), folder(inFolder), part(inFolder, fileName), maxBytes(limit) {
+    sha256_init(&hash);
+  }
+
   std::string name;
   std::string folder;
-  std::string part;
+  PartFile part;
   size_t maxBytes = 0;
   size_t size = 0;
-  int fd = -1;
   sha256_ctx hash{};
-  bool installed = false;
-
-  // Error messages begin with the part file's path.
-  [[noreturn]] void Fail(const std::string& why) const { throw DatabaseError(part + ": " + why); }
-  void Close() {
-    // exchange sets fd to -1 before close, so a second Close does nothing.
-    if (fd >= 0) ::close(std::exchange(fd, -1));
-  }
 };
 
-IncomingFile::IncomingFile(const std::string& name, const std::string& folder, size_t maxBytes)
-    : impl_(std::make_unique<Impl>()) {
+IncomingFile::IncomingFile(const std::string& name, const std::string& folder, size_t maxBytes) {
   // A slash would put the file outside `folder`, and a name that IsDatabaseName rejects would stay
   // hidden from InstalledDatabases once installed.
   if (!IsDatabaseName(name) || name.find('/') != std::string::npos)
@@ -254,23 +306,13 @@
   // Missing parent folders are created, and a folder that already exists is not an error.
   fs::create_directories(folder, error);
   if (error) throw DatabaseError(folder + ": " + error.message());
-  impl_->name = name;
-  impl_->folder = folder;
-  impl_->part = PartName(folder, name);
-  impl_->maxBytes = maxBytes;
-  sha256_init(&impl_->hash);
-  // Opened with O_EXCL, like WriteWhole, so a leftover part file with this process's name makes
-  // construction throw.
-  impl_->fd = ::open(impl_->part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (impl_->fd < 0) impl_->Fail(std::strerror(errno));
-}
-
-IncomingFile::~IncomingFile() {
-  impl_->Close();
-  // Any import not renamed into place loses its part file here, whether it failed its check or was
-  // abandoned partway.
-  if (!impl_->installed) ::unlink(impl_->part.c_str());
-}
+  // The part file is opened here, once its folder is there.
+  impl_ = std::make_unique<Impl>(name, folder, maxBytes);
+}
+
+// Any import not renamed into place loses its part file here, whether it failed its check or was
+// abandoned partway.
+IncomingFile::~IncomingFile() = default;
 
 void IncomingFile::Append(const char* bytes, size_t size) {
   // Written as a subtraction, which cannot underflow because size never exceeds maxBytes. Example:
@@ -280,7 +322,7 @@
   // Hashing the bytes as they arrive means Sha256 never has to read the file again.
   sha256_update(&impl_->hash, size, reinterpret_cast<const uint8_t*>(bytes));
   impl_->size += size;
-  if (const int failed = WriteAll(impl_->fd, bytes, size)) impl_->Fail(std::strerror(failed));
+  impl_->part.Write(bytes, size);
 }
 
 std::string IncomingFile::Sha256() const {
@@ -300,19 +342,18 @@
   Impl& in = *impl_;
   // The file is synced and closed before the check, so the reader sees the whole file and it is on
   // disk before any rename.
-  if (syncCall(in.fd) != 0) in.Fail(std::strerror(errno));
-  in.Close();
+  in.part.Finish();
   // Checked as a file of its own before it takes the place of anything.
   PlaceDataInfo info;
   try {
     // The part file is opened as a database on its own; a DatabaseError here leaves the
     // destination untouched, and the destructor removes the part file.
-    info = OpenPlaceReader(in.part)->Info();
+    info = OpenPlaceReader(in.part.Path())->Info();
   } catch (const DatabaseError& e) {
     std::string why = e.what();
     // Puts `origin` in place of the temporary path at the start of the message, so the user sees
     // the source they named.
-    if (why.starts_with(in.part)) why.replace(0, in.part.size(), origin);
+    if (why.starts_with(in.part.Path())) why.replace(0, in.part.Path().size(), origin);
     throw DatabaseError(why);
   }
   // An empty `format` matches every format, since every string starts with the empty string.
@@ -320,20 +361,24 @@
     throw DatabaseError(origin + ": holds " + info.format + " data, not the " +
                         std::string(format) + " file asked for");
   const std::string path = in.folder + "/" + in.name;
-  MoveIntoPlace(in.part, path);
-  // Set immediately after the rename, so the destructor leaves the installed file alone even if
-  // writing the note throws.
-  in.installed = true;
+  const std::string noteName = in.name + std::string(kNoteSuffix);
   // ordered_json keeps these keys in this order in the written note.
   const nlohmann::ordered_json json = {{"origin", origin},
                                        {"sha256", Sha256()},
                                        {"imported", std::time(nullptr)},
                                        {"licence", LicenceOf(info)}};
-  // The note goes through its own part file and rename, so a reader sees either the old note or
-  // the new one.
-  const std::string notePart = PartName(in.folder, in.name + std::string(kNoteSuffix));
-  WriteWhole(notePart, json.dump(2) + "\n");
-  MoveIntoPlace(notePart, path + std::string(kNoteSuffix));
+  // The note too is whole and on the disk before anything is replaced, so a full disk is met while
+  // the old database and its note still stand.
+  const std::string text = json.dump(2) + "\n";
+  PartFile note(in.folder, noteName);
+  note.Write(text.data(), text.size());
+  note.Finish();
+  // The note is replaced first, as it can be put back without the database ever being missing; if
+  // either rename throws, oldNote puts it back.
+  KeptFile oldNote(in.folder, noteName);
+  note.MoveTo(in.folder + "/" + noteName);
+  in.part.MoveTo(path);
+  oldNote.LetGo();
   // A single folder sync after both renames covers both of them.
   SyncFolder(in.folder);
   return {path, info.format};
